`ThreadPool::run` promises to run a loop on at most `max_workers` of the pool's workers, but the limit is not kept when several threads submit loops at once. It only decides how many idle workers are woken. A worker that finishes another loop joins the oldest listed one however many workers that loop already has, so later loops can also be held up behind it. A loop should not be worked on by more workers than its limit allows, and workers it has no place for should serve the other listed loops or sleep.

The limit passed to `run` is used for two things today: it sets the chunk size, and it caps the number given to `s.wake`. Neither restricts who joins. In `serve`, a worker that holds the mutex checks whether `head` is null, and if it is not, it takes `*head` and increments `job.workers` without comparing that number with anything. The `Job` does not even carry the limit, so the worker has nothing to compare with.

On an otherwise idle pool this mostly goes unnoticed, because only the woken workers come to look. It fails when the pool is busy. The comment in `run` already says that busy workers look at the list before they sleep again. That is what guarantees that every chunk finds a worker, but it is also how surplus workers get in. The limit is a documented promise of `run`, and the loop helpers rely on it to give a small loop only as many workers as its work pays for.

Take a pool of 4 workers where two are busy with some loop B, and a thread calls `run` with a count of 1000 and `max_workers` 2. `workers` is 2 and `chunk` is at most 500, so there are at least two chunks and `wake` gets 2. The two idle workers join. If B's workers then finish while the new loop is still listed, they find it at `head` and join as well, and `job.workers` reaches 4 against a limit of 2. With the check in place they find `workers` equal to `max_workers`, see no other job, and wait on `epoch`.

There is a second effect in the same lines. Suppose the loop limited to 2 has both its workers and a one-item loop C is listed behind it. C wakes one worker, but that worker takes `head`, which is the older loop, so C waits although a worker came for it. Under the new rule the worker passes over the full job and takes C at once.

The fix is to store the limit in the job and to let workers choose the oldest listed job that still has room. Refusing to join when `head` is full, without looking further, would be shorter, but it would make things worse: C in the example would have no worker until the older job left the list. The walk along `next` is therefore part of the fix. It runs under the mutex, over as many jobs as there are threads submitting at that moment, which is probably a handful.

I do not need a separate count of workers that have ever joined. A worker that comes back from `run_chunks` unlists its job if it is still listed, before it decrements `job.workers`, and both happen in one critical section. So while a job is listed nobody has left it, and `workers` is exactly the number that joined. It also means that a full job never gets room again while it is on the list, which matters for sleeping.

Sleeping is the part to get right. Until now a worker sleeps only when the list is empty; now it may sleep while full jobs are listed. That is safe because room appears only when a new job is pushed, and `run` changes `epoch` under the mutex when it pushes. The worker reads `epoch` under the same mutex, after its search, so a job listed in between makes the wait return at once. A full job has at least one worker inside, and those workers go on claiming chunks until none are left or an item fails, so it needs nobody else.

The limit I store is the smaller of `workers` and the number of chunks, the same value that `wake` gets today. A worker beyond the number of chunks could claim nothing anyway. For a single item this value is 1, so a second worker no longer enters just to find the cursor exhausted. The clamp keeps `workers` at 1 or more and a loop has at least one chunk, so each job admits at least one worker.

One assumption in `unlist` changes. Its comment says that the job to unlist is always at the head and that the walk is only for safety. Once full jobs are passed over, a younger job can finish first, as C does above, so the walk is really needed. The code already searches for the predecessor, and the relinking after it probably needs no change, but the handling of `tail` when the last job goes first is worth checking. The comment has to say what is now true.

A test should occupy some workers with one loop, submit a second loop with a smaller limit, release the first loop while the second still has chunks left, and record the highest number of threads inside the second body at once. That number must not exceed the limit. Another should hold a loop limited to one worker on a pool of two, and check that a loop submitted after it completes meanwhile. What each item computes does not depend on any of this; only which workers run it does.

@@ -63,8 +63,9 @@
 
 // One loop in progress. It lives on the submitting thread's stack for the length of run().
 struct Job {
-  Job(std::size_t count_in, std::size_t chunk_in, FunctionRef<void(std::size_t)> body_in)
-      : body(body_in), count(count_in), chunk(chunk_in) {}
+  Job(std::size_t count_in, std::size_t chunk_in, std::size_t max_workers_in,
+      FunctionRef<void(std::size_t)> body_in)
+      : body(body_in), count(count_in), chunk(chunk_in), max_workers(max_workers_in) {}
   ~Job() { pthread_cond_destroy(&finished); }
   Job(const Job&) = delete;
   Job& operator=(const Job&) = delete;
@@ -82,7 +83,10 @@
   // Guarded by the pool's mutex.
   alignas(kCacheLine) Job* next = nullptr;
   bool listed = true;       // still on the job list, so workers may join it
-  std::size_t workers = 0;  // workers currently inside the job
+  // Workers currently inside the job, at most max_workers. The first worker to leave unlists
+  // the job, so while it is listed this is also the number of workers that have joined it.
+  std::size_t workers = 0;
+  const std::size_t max_workers;  // >= 1; workers beyond these pass the job over
   bool done = false;        // unlisted and left by every worker
   std::size_t failed_item = kNoItem;
   std::exception_ptr failure;                          // failure of failed_item
@@ -113,8 +117,18 @@
     tail = job;
   }
 
-  // Workers join only the head, and a job is unlisted only once its items are all handed
-  // out (or it failed), so the job to unlist is always at the head; the walk is for safety.
+  // The oldest listed job that has room for one more worker, or null when there is none.
+  // A full job gets no room again while it is listed, and its own workers hand out all its
+  // chunks. So a worker that finds nothing here can sleep until the next job is listed, even
+  // though the list may not be empty.
+  Job* joinable() const {
+    Job* job = head;
+    while (job != nullptr && job->workers >= job->max_workers) job = job->next;
+    return job;
+  }
+
+  // A job is unlisted once its items are all handed out (or it failed). It need not be at the
+  // head: workers pass over older jobs that are full, so a younger job may be through first.
   void unlist(Job* job) {
     Job* prev = nullptr;
     for (Job* at = head; at != job; at = at->next) prev = at;
@@ -195,14 +209,17 @@
   registered.notify_all();
   std::unique_lock lock(mutex);
   while (!stop) {
-    if (head == nullptr) {
+    Job* const found = joinable();
+    if (found == nullptr) {
+      // Read under the mutex, as the list was: a job listed from here on changes the epoch,
+      // and the wait returns at once.
       const std::uint32_t seen = epoch.load(std::memory_order_relaxed);
       lock.unlock();
       epoch.wait(seen, std::memory_order_relaxed);
       lock.lock();
       continue;
     }
-    Job& job = *head;
+    Job& job = *found;
     ++job.workers;
     lock.unlock();
     std::exception_ptr failure;
@@ -212,6 +229,8 @@
       job.failed_item = failed_item;
       job.failure = std::move(failure);
     }
+    // Before this worker is counted out: joinable() relies on a listed job never regaining
+    // room.
     if (job.listed) unlist(&job);
     if (--job.workers == 0) {
       job.done = true;
@@ -267,7 +286,10 @@
   const std::size_t workers = std::clamp<std::size_t>(max_workers, 1, s.threads.size());
   const std::size_t chunk = std::max<std::size_t>(1, count / (workers * kChunksPerWorker));
 
-  Job job(count, chunk, body);
+  // No more workers than chunks, nor than the loop may use. The limit is kept by the job, not
+  // just by the number of workers woken: workers coming from other loops look at the list too.
+  const std::size_t chunks = (count - 1) / chunk + 1;
+  Job job(count, chunk, std::min(workers, chunks), body);
   s.loops.fetch_add(1, std::memory_order_relaxed);
   struct Leave {
     std::atomic<std::size_t>& loops;
@@ -277,9 +299,9 @@
   s.push(&job);
   s.epoch.fetch_add(1, std::memory_order_relaxed);
   lock.unlock();
-  // No more workers than chunks, nor than the loop may use: busy workers look at the list
-  // before they sleep again, so no chunk is left without a worker.
-  s.wake(std::min(workers, (count - 1) / chunk + 1));
+  // Fewer may be idle: busy workers look at the list before they sleep again and join while
+  // the job has room, so no chunk is left without a worker.
+  s.wake(job.max_workers);
   lock.lock();
   while (!job.done) pthread_cond_wait(&job.finished, s.mutex.native());
   lock.unlock();
